Several raycast checks for sprites with 2D colliders would still pass if the rule they describe were broken. The pointer outside the viewport also misses the shape's outline, the notch point lies exactly on the hull's edge, the nearer sprite is also the older one, and the expected distance equals the one to the z = 0 plane. Most of the layer, enabled-state and far-plane misses have no hit beside them to rule out another cause. These checks should fail when their own rule fails, without losing any existing coverage. Only the tests should change.

The checks in this file describe the right rules, but some of them cannot tell a working raycaster from a broken one. A test that expects an empty list is the usual trap, because a pointer can miss for many reasons and the assertion accepts any of them. I go through the scenes and ask of each one which fault it would really notice.

The clearest case is the viewport check at the end of WhatIsHitAndWhatIsNot. It sets camera->rect to the left half, x 0..200, and expects nothing at ScreenOf({0.5f, 0.5f}), which is screen point (215, 165). The only collider in the scene is the L, and its points reach no further than x = 2.

With that rect the middle of the view moves to screen x 100. If the raycaster ignored the viewport bounds and simply converted the point, it would get a world x of (215 - 100) / 30, about 3.83. That is well past the L, so the result would be empty anyway. The present assertion therefore passes with or without the rule it names.

The cure is a collider that cannot be missed. A box of 100 by 100 units lies behind the whole screen whichever half the camera draws to, so an empty result can come only from the viewport. Pointers at the centres of the two halves, (100, 150) and (300, 150), then give a hit and a miss for the left half, and the opposite for the right half. I keep the old pointer (215, 165) as well, because it sits just past the boundary.

I could instead keep the L and pick a pointer that lands on it, but then the expected hit would depend on the exact projection in a reduced viewport. The big box leaves that question out, since the test is about being inside or outside the view. It deserves its own test, because it shares nothing with the L any more.

The notch case has a quieter flaw. The comment says that the upper right square is inside the hull, but the hull of the L has an edge from (2, 1) to (1, 2), the line x + y = 3. That edge cuts the square in half, and the tested point (1.5, 1.5) lies exactly on it. A collider wrongly treated as its convex hull could report either answer there, depending on rounding.

The point (1.25, 1.25) has a sum of 2.5, so it is clearly inside the hull and clearly outside the shape. Under a hull-only implementation it would return "L", and the expected empty list would fail. I add two more points, (1.75, 1.125) and (1.125, 1.75), close to each arm, where the sum is 2.875. The original point stays, with a name that says where it is, and the comment is corrected.

The filter checks on layers, the disabled collider and the far plane mostly run from one miss to the next. After set_enabled(true), for example, nothing confirms that the collider is found again before farClipPlane becomes 5. If re-enabling had no effect, the far-plane check would pass for the wrong reason. A hit on both sides of every miss closes this.

For the masks I use a mask of 1 << 3 alone as one of those hits, because it also shows that the collider's own layer is enough. For the far plane, the L at z = 0 is 10 units away, so a plane at 11 must let it through. Moving the L to z = 2 makes it 12 away and it must disappear, which ties the rule to the object's depth. I avoid a plane at exactly 10, since nothing here says whether that limit is inclusive.

The sorting scene has a similar coincidence. Near and Far tie on layer and order, so distance should decide, but Near is also created first. RaycastResult is documented as sorting by distance and then by index, and the index probably follows the order in which colliders were created. If distance were ignored, the index alone would probably still give Near before Far, and the expected list would not change.

I create Far first, and after the first check I move it from z = 3 to z = -4. With Near at z = -2, the pair must swap, so no fixed order can satisfy both lists. Back moves too: at z = -5 it is the nearest sprite of all, so distance alone would also put it ahead of Ordered, Near and Far. At z = 6 it is farther than those three, and its place can come only from its layer. I also create Front before Back, so the first list is neither the creation order nor its reverse.

The click test expects a distance of 10 for a box at z = 0. A raycaster that measured to the z = 0 plane and ignored the sprite's depth would report 10 as well. With the box at z = 2 the correct value is 12 and the faulty one stays 10. The x and y of worldPosition should not move, because the view is orthographic, so those expectations stay as they are.

These expectations assume that the raycaster takes its distance from the object's z, which is probably so given the far-plane and sorting rules, and running the suite has to confirm it. If one of them fails, that is a fault in the raycaster to look at, not a reason to weaken the check.

Every scene that was covered before is still covered, and each old expectation either remains or is replaced by a stricter one for the same rule. The file's opening comment lists what it covers, so it should mention the filters and the viewport too.

@@ -1,6 +1,7 @@
 // Pointer events on sprites with 2D colliders, through the event camera:
 // delivery to the collider's object, outlines that miss (a concave polygon's
-// notch), the renderer's sorting layer and order ahead of distance, and a UI
+// notch), the layers, far plane and viewport that keep a collider out of
+// reach, the renderer's sorting layer and order ahead of distance, and a UI
 // graphic over the sprite taking the pointer first.
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
 };
 
 TEST_F(Physics2DRaycast, PressReleaseClickOnABoxSprite) {
-  auto* box = Sprite<BoxCollider2D>("Box", {1, 1, 0});
+  // Off the z = 0 plane, so that the distance has to come from the sprite's depth.
+  auto* box = Sprite<BoxCollider2D>("Box", {1, 1, 2});
   box->size = {2, 2};  // world x 0..2, y 0..2
   auto* rec = box->gameObject()->AddComponent<EventRecorder>();
   Vector2 p = ScreenOf({1.5f, 0.5f});
@@ -94,7 +96,7 @@
   EXPECT_EQ(Take(), (Strings{"Box:Down", "Box:InitDrag"}));
   EXPECT_EQ(rec->last.pressEventCamera(), camera);
   EXPECT_EQ(rec->last.pointerPressRaycast.module(), raycaster);
-  EXPECT_NEAR(rec->last.pointerPressRaycast.distance, 10.0f, 1e-4f);
+  EXPECT_NEAR(rec->last.pointerPressRaycast.distance, 12.0f, 1e-4f);
   EXPECT_NEAR(rec->last.pointerPressRaycast.worldPosition.x, 1.5f, 1e-4f);
   EXPECT_NEAR(rec->last.pointerPressRaycast.worldPosition.y, 0.5f, 1e-4f);
   Mouse(p, -1);
@@ -109,7 +111,8 @@
 }
 
 TEST_F(Physics2DRaycast, WhatIsHitAndWhatIsNot) {
-  // An L: its notch (the upper right square) is inside the hull but not the shape.
+  // An L: its notch is the upper right square, which the hull's edge from (2, 1)
+  // to (1, 2) cuts in half. The inner half is inside the hull but not the shape.
   auto* l = Sprite<PolygonCollider2D>("L", {0, 0, 0});
   l->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   struct Case {
@@ -119,7 +122,10 @@
   } cases[] = {
       {"lower arm", {1.5f, 0.5f}, {"L"}},
       {"upper arm", {0.5f, 1.5f}, {"L"}},
-      {"notch", {1.5f, 1.5f}, {}},
+      {"notch, on the hull's edge", {1.5f, 1.5f}, {}},
+      {"notch, inside the hull", {1.25f, 1.25f}, {}},
+      {"notch, just above the lower arm", {1.75f, 1.125f}, {}},
+      {"notch, just right of the upper arm", {1.125f, 1.75f}, {}},
       {"outside", {-0.5f, 0.5f}, {}},
   };
   for (const Case& c : cases) {
@@ -127,25 +133,64 @@
     EXPECT_EQ(Hits(ScreenOf(c.world)), c.hits);
   }
   // Layers the raycaster or the camera leave out are not hit; nor is a
-  // disabled collider or one beyond the far plane.
+  // disabled collider or one beyond the far plane. A hit at the same point
+  // stands on both sides of each miss, so that only the setting changed in
+  // between explains it.
   Vector2 arm = ScreenOf({0.5f, 0.5f});
+  const Strings hit{"L"};
+  const Strings miss{};
   l->gameObject()->layer = 3;
+  EXPECT_EQ(Hits(arm), hit);
   raycaster->eventMask = ~(1 << 3);
-  EXPECT_EQ(Hits(arm), Strings{});
+  EXPECT_EQ(Hits(arm), miss);
+  raycaster->eventMask = 1 << 3;  // its layer alone
+  EXPECT_EQ(Hits(arm), hit);
   raycaster->eventMask = -1;
   camera->cullingMask = ~(1 << 3);
-  EXPECT_EQ(Hits(arm), Strings{});
+  EXPECT_EQ(Hits(arm), miss);
+  camera->cullingMask = 1 << 3;
+  EXPECT_EQ(Hits(arm), hit);
   camera->cullingMask = -1;
-  EXPECT_EQ(Hits(arm), Strings{"L"});
+  EXPECT_EQ(Hits(arm), hit);
   l->set_enabled(false);
-  EXPECT_EQ(Hits(arm), Strings{});
+  EXPECT_EQ(Hits(arm), miss);
   l->set_enabled(true);
+  EXPECT_EQ(Hits(arm), hit);
+  // The L is 10 in front of the camera.
   camera->farClipPlane = 5;
-  EXPECT_EQ(Hits(arm), Strings{});
-  camera->farClipPlane = 1000;
-  // A pointer outside the camera's viewport sees nothing through it.
+  EXPECT_EQ(Hits(arm), miss);
+  camera->farClipPlane = 11;
+  EXPECT_EQ(Hits(arm), hit);
+  l->transform()->set_position({0, 0, 2});  // now 12 in front
+  EXPECT_EQ(Hits(arm), miss);
+  l->transform()->set_position({0, 0, 0});
+  EXPECT_EQ(Hits(arm), hit);
+}
+
+TEST_F(Physics2DRaycast, APointerOutsideTheViewportSeesNothing) {
+  // The box lies behind the whole screen whichever part of it the camera draws
+  // to, so a miss comes from the viewport and not from the box's outline. (At 30
+  // pixels per unit a pointer at x 215 would fall at world x 3.8 when the view
+  // is the left half: a small shape near the origin is missed there anyway.)
+  auto* wall = Sprite<BoxCollider2D>("Wall", {0, 0, 0});
+  wall->size = {100, 100};
+  const Vector2 left{100, 150};                    // the centre of the left half
+  const Vector2 right{300, 150};                   // the centre of the right half
+  const Vector2 pastMiddle = ScreenOf({0.5f, 0.5f});  // (215, 165)
+  const Strings hit{"Wall"};
+  const Strings miss{};
+  // The whole screen.
+  EXPECT_EQ(Hits(left), hit);
+  EXPECT_EQ(Hits(pastMiddle), hit);
+  EXPECT_EQ(Hits(right), hit);
   camera->rect = {0, 0, 0.5f, 1};  // the left half: x 0..200
-  EXPECT_EQ(Hits(ScreenOf({0.5f, 0.5f})), Strings{});
+  EXPECT_EQ(Hits(left), hit);
+  EXPECT_EQ(Hits(pastMiddle), miss);
+  EXPECT_EQ(Hits(right), miss);
+  camera->rect = {0.5f, 0, 0.5f, 1};  // the right half: x 200..400
+  EXPECT_EQ(Hits(left), miss);
+  EXPECT_EQ(Hits(pastMiddle), hit);
+  EXPECT_EQ(Hits(right), hit);
 }
 
 TEST_F(Physics2DRaycast, SortingLayerThenOrderThenDistance) {
@@ -153,17 +198,22 @@
   render::SortingLayer::SetLayers({"Default", "Front"});
   render::SortingLayer::SetLayers({"Default", "Back", "Front"});
   ASSERT_GT(render::SortingLayer::NameToID("Back"), render::SortingLayer::NameToID("Front"));
-  auto* near = Sprite<BoxCollider2D>("Near", {0, 0, -2});
+  // What a layer or an order brings forward lies farther away than what it
+  // passes, and the sprites are created neither in the expected order nor in its
+  // reverse: distance or age alone cannot give the result.
   auto* far = Sprite<BoxCollider2D>("Far", {0, 0, 3});
+  Sprite<BoxCollider2D>("Near", {0, 0, -2});
   auto* ordered = Sprite<BoxCollider2D>("Ordered", {0, 0, 5});
-  auto* back = Sprite<BoxCollider2D>("Back", {0, 0, -5});
   auto* front = Sprite<BoxCollider2D>("Front", {0, 0, 8});
+  auto* back = Sprite<BoxCollider2D>("Back", {0, 0, 6});
   ordered->GetComponent<render::Renderer>()->sortingOrder = 2;
   back->GetComponent<render::Renderer>()->set_sortingLayerName("Back");
   front->GetComponent<render::Renderer>()->set_sortingLayerName("Front");
-  (void)near;
-  (void)far;
   EXPECT_EQ(Hits(ScreenOf({0, 0})), (Strings{"Front", "Back", "Ordered", "Near", "Far"}));
+  // "Near" and "Far" tie on layer and order: they swap when "Far" comes closer,
+  // and the sprites ahead of them stay there.
+  far->transform()->set_position({0, 0, -4});
+  EXPECT_EQ(Hits(ScreenOf({0, 0})), (Strings{"Front", "Back", "Ordered", "Far", "Near"}));
 }
 
 TEST_F(Physics2DRaycast, AUIGraphicOverTheSpriteTakesThePointer) {
